The upload tests check recovery after a dropped connection when the server holds part of the upload, but not at the extremes. They should also cover a first chunk that is cut when the server holds none of it, when it holds all of that chunk, and when it holds the entire upload and only the answer is lost. With retries on, these cases should run for memory and file bodies alike. With retries off, a second fetcher given the upload URL of a fully stored file should finish with a status query alone. Otherwise bytes could be skipped or sent again unnoticed.

The upload fetcher recovers from a lost connection by asking the server what it holds and continuing from that offset. The resume test, as its comment describes it, starts a new fetcher from the upload URL, learns that 3000 bytes are held, and sends the remaining two 3000-byte chunks. That is a middle position: something is held, and something is still missing. Nothing in that scenario shows what happens when the status query finds nothing held, or finds the upload already complete.

These ends matter because the server answers them in a different form. A status query gets a 308 with a Range only when some bytes are held. When none are held, the 308 carries no Range, and when all of them are held, the query gets a 200 with the completed body instead. An offset calculation that is right for 3000 of 9000 bytes can therefore still be wrong at both ends, so I want the three positions pinned down explicitly.

The most interesting position is the lost final answer. I take a 6000-byte body with a chunk size of 5000, which goes out as the single range bytes 0-5999/6000, because a 1000-byte tail is below the fetcher's minimum final chunk. If the server stores all 6000 bytes and the connection then drops, the only correct continuation is bytes */6000, and its 200 ends the upload. Today this sequence has no expectation beside the resume test. With the new cases, the recorded ranges must be exactly those two, so a needless second transfer of the body fails the comparison even though the stored digest would still match.

The other two positions use 10000 bytes and a chunk size of 5000. With 0 bytes kept from the first chunk, the query must be followed by bytes 0-4999/10000 again and then bytes 5000-9999/10000. With 5000 bytes kept, the query must be followed by bytes 5000-9999/10000 alone. Both lists contain bytes */10000 in second place, so a fetcher that blindly repeats the chunk, or skips the query, is caught as well.

I put the three positions in one table, because they differ only in body size, bytes held and expected ranges. The first chunk is always the one that is cut: the server uses up its faults one per PUT in order, and a single fault therefore meets the first PUT. This is also why the fully stored case uses a body that fits into one chunk. Aiming a fault at a later chunk would need filler faults that change the earlier answers, which would make the expected ranges harder to read.

Each position runs for a memory body and for a file body. A file chunk goes out as a byte range of the file, whereas a memory chunk is taken from the bytes, so continuing at 5000 probably takes a different path in each. The chunking test already loops over both sources and spells out the trace suffix inline. I move the list of sources into kUploadSources and the suffix into fromSource, and both loops use them. The chunking test's trace still reads, for example, "7000 from a file", and its cases are untouched.

Retries are off unless a test turns them on, and they have to be on before the fetcher is built. The table test therefore sets retries once, ahead of its loops. It also replaces the server for every combination, as the chunking test does, so that the recorded ranges, the POST count and the digest belong to one upload only.

With retries off, the same loss takes another route: the first fetcher ends in error and keeps its upload URL, and a later fetcher has to discover that nothing is left to send. The existing resume test always has two chunks to go, so it cannot show this. I add a separate test rather than another row in the table, because it needs two fetchers and two outcomes. It expects an error from the first fetcher, and then the completed body from the second, a cleared upload URL, and one POST in all.

I compare the response body as well as the digest in these tests. The digest shows that the server stored the right bytes, but it says nothing about what the completion handler receives. When the final 200 answers a status query instead of a chunk, the handler should still receive kCompletedBody, since to its caller the whole upload is one fetch.

Finally, the new test also writes the body file a second time at the same path, so the comment on fileWith that speaks of a single resume test needs the plural. Rewriting the file is harmless here because the contents are identical and the first upload has already ended. The fetcher itself does not change: these expectations follow from its documented handling of dropped chunks and from the server's documented answers to status queries.

@@ -48,6 +48,12 @@
 }
 
 enum class UploadSource { Memory, File };
+
+// Both sources, for tests whose outcome must not depend on where the body comes from.
+constexpr UploadSource kUploadSources[] = {UploadSource::Memory, UploadSource::File};
+
+// The end of a trace message that tells the two apart.
+std::string fromSource(UploadSource source) { return source == UploadSource::File ? " from a file" : " from memory"; }
 
 class LTKHTTPUploadFetcherTest : public ::testing::Test {
  protected:
@@ -75,7 +81,7 @@
     return fetcher;
   }
   // Writes the body to the same fixed path in the temporary directory each time, truncating what
-  // was there, and opens it for reading; the resume test calls it twice on that path.
+  // was there, and opens it for reading; the resume tests call it twice on that path.
   std::shared_ptr<platform::FileHandle> fileWith(const std::string& body) {
     const std::string path = dir.file("upload.bin").string();
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -140,9 +146,9 @@
       {0, 5000, {"bytes */0"}},
   };
   // Memory and file sources must produce identical ranges and digests for every case.
-  for (const auto source : {UploadSource::Memory, UploadSource::File}) {
+  for (const auto source : kUploadSources) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + (source == UploadSource::File ? " from a file" : " from memory"));
+      SCOPED_TRACE(std::to_string(c.size) + fromSource(source));
       // A fresh server per case, so ranges() and the digest cover only this case.
       server = std::make_unique<fvtest::ResumableUploadServer>();
       const std::string body = uploadTestBody(c.size);
@@ -283,6 +289,41 @@
   EXPECT_EQ(server->storedSha256(), fvtest::sha256Hex(body));
 }
 
+// The ends of what a cut can leave behind: with nothing held the chunk is sent again from 0, with
+// all of it held the next chunk follows, and with the whole upload held the status query's 200 is
+// the final answer and no more bytes go out.
+TEST_F(LTKHTTPUploadFetcherTest, ARetryAfterACutSendsOnlyWhatTheServerLacks) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint64_t held;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"nothing held", 10000, 0,
+       {"bytes 0-4999/10000", "bytes */10000", "bytes 0-4999/10000", "bytes 5000-9999/10000"}},
+      {"the whole chunk held", 10000, 5000, {"bytes 0-4999/10000", "bytes */10000", "bytes 5000-9999/10000"}},
+      {"the whole upload held", 6000, 6000, {"bytes 0-5999/6000", "bytes */6000"}},
+  };
+  retries = true;
+  for (const auto source : kUploadSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + fromSource(source));
+      server = std::make_unique<fvtest::ResumableUploadServer>();
+      server->addFault(Fault::cutChunk(c.held));
+      const std::string body = uploadTestBody(c.size);
+      auto fetcher = uploader(body, 5000, source);
+      auto outcome = fvtest::beginRecording(*fetcher);
+      finish(*fetcher, *outcome);
+      EXPECT_FALSE(outcome->error) << outcome->domain() << " " << outcome->code();
+      EXPECT_EQ(outcome->body(), fvtest::ResumableUploadServer::kCompletedBody);
+      EXPECT_EQ(ranges(), c.ranges);
+      EXPECT_EQ(server->posts(), 1);
+      EXPECT_EQ(server->storedSha256(), fvtest::sha256Hex(body));
+    }
+  }
+}
+
 // Without retries the cut chunk ends the upload in error but keeps its URL; a new fetcher made
 // from only that URL and the file queries first, learns 3000 bytes are held, and sends the
 // remaining two 3000-byte chunks.
@@ -306,6 +347,29 @@
                                                 "bytes 6000-8999/9000"}));
   // Only one POST in all: the resumed fetcher continues the existing session instead of starting
   // another.
+  EXPECT_EQ(server->posts(), 1);
+  EXPECT_EQ(server->storedSha256(), fvtest::sha256Hex(body));
+}
+
+// Only the final answer is lost: the first fetcher fails although the server holds every byte, and
+// the one made from its upload URL completes with the status query alone.
+TEST_F(LTKHTTPUploadFetcherTest, AnotherFetcherFindsTheUploadAlreadyComplete) {
+  const std::string body = uploadTestBody(6000);
+  server->addFault(Fault::cutChunk(6000));  // retries off: the chunk fails
+  auto fetcher = uploader(body, 5000, UploadSource::File);
+  auto outcome = fvtest::beginRecording(*fetcher);
+  finish(*fetcher, *outcome);
+  ASSERT_TRUE(outcome->error);
+  const auto location = fetcher->locationURL();
+  ASSERT_TRUE(location) << "the upload can be resumed";
+
+  auto resumed = LTKHTTPUploadFetcher::uploadFetcherWithLocation(*location, fileWith(body), "application/x-test", 5000);
+  auto second = fvtest::beginRecording(*resumed);
+  finish(*resumed, *second);
+  EXPECT_FALSE(second->error) << second->code();
+  EXPECT_EQ(second->body(), fvtest::ResumableUploadServer::kCompletedBody);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-5999/6000", "bytes */6000"}));
+  EXPECT_FALSE(resumed->locationURL()) << "a finished upload forgets its upload URL";
   EXPECT_EQ(server->posts(), 1);
   EXPECT_EQ(server->storedSha256(), fvtest::sha256Hex(body));
 }
